The print room test presses a "Print" button on the `mcmc` window only, and it keeps the same unusable module for as long as a set of windows exists. A "Print" button that stays silent on any other worksheet would go unnoticed, and so would an error box that repeats an old reason after the module path changes. Cover the "Print" button of every worksheet with a missing module. Also cover a module path that changes while a window is open: each press must give the reason that applies now and leave the typed answer alone. Existing checks stay as strict.

`cannotBeLoaded()` sets one module path with `ui::setPrintModulePath(module)`, builds a `WindowSet`, attaches the capabilities and then works with `set.window("mcmc")`. Its `said` lambda demands exactly one reported text, which must start with "Printing is not available: its module could not be loaded (" and contain the row's `why`. That is a strict check, but it is aimed at a single worksheet window and at a path that is fixed before the windows exist.

The first gap is the other worksheets. `worksheetsInBookOrder()` returns twelve worksheet windows, and each of them has its own "Print" button named `BitBtn1`. The wiring is done window by window, probably in a loop inside `WindowSet`, so a worksheet with a wrong name or a missing binding would fail by itself. With the present lines, such a worksheet gives no report when pressed, and the test still passes because it never presses that button.

The second gap is the reason in the error box. Every data row starts with a new path and a new `WindowSet`, so the test never sees a path change under a window that is already open. If the first failure text were kept too long, a learner would read a reason that no longer holds. The reset of the path between rows could hide that mistake, so I want to switch directly from one unusable module to another.

Both new cases need the same set-up as the present one: an error watcher that collects texts without showing the box, the restoring of the watcher and the path afterwards, and the strict check of the message. Copying the `qScopeGuard` block and the lambda into two more functions would leave three versions of the same expectations to keep in step. Qt Test already calls `init()` and `cleanup()` around every test function and every data row, so the watcher and its restoring fit there, with the collected texts in a member.

The order of destruction matters here. At present `restore` is declared before `set`, so the windows are gone before the watcher is removed. `cleanup()` runs after the test function has returned, so the local `WindowSet` is still destroyed while the watcher is in place, and a late report still cannot open a real box. `cleanup()` also runs when a check has failed, so a failing row does not leave its path to the next one. Because `init()` empties the list, texts left by a failure do not spill over either.

The message check becomes a member, `saidWhy()`, which takes the way of printing and the expected reason. It keeps both conditions, the count of exactly one and the prefix plus reason, as well as the clearing at the end. In `cannotBeLoaded()` I keep a one-line `said` lambda that passes the row's `why`, so the calls there read as before. `QVERIFY2` only returns from the function it stands in, so each new caller still has to ask `QTest::currentTestFailed()` and stop.

For the worksheets, I use a path that does not exist, because the missing module is the simplest failure and its reason is already known from the data rows. The case first checks that there are twelve worksheets, so that an empty list cannot pass as success. It then clicks each `BitBtn1` and labels a failure with the window's `instance()`. The windows need not be shown, because `QPushButton::click()` works on an enabled button in a hidden window. I leave Ctrl+P out of this loop because it may depend on an active window, and showing twelve windows would make the test slower and more fragile.

As an example, suppose the "Print" button of one other worksheet does nothing. Under the present lines the only worksheet button pressed is the one on `mcmc`, the list holds one text, and the test passes. Under the new lines the loop reaches the broken worksheet with an empty list, the size is 0 instead of 1, and the failure message begins with that window's instance name followed by ": Print".

The changing path uses three steps on one open `mcmc` window: the missing file, then `LYRABEL_SYNTH_MODULE`, then the missing file again. The expected reasons are "is not installed", "is not the print module" and "is not installed" again. If the first reason were kept, the second step would fail on the `contains(why)` condition. Returning to the missing file also shows that the attempt with a loadable but wrong module leaves nothing behind. I do not create or replace a file under an unchanged path, because nothing promises that a failed load is tried afresh in that case.

The same case types "D F# A" into `answerLeft1` before the first press and compares the text after each one. A failed print should leave the learner's answer as it was, and the comparison that ends `cannotBeLoaded()` probably concerns typing done after the failures, which is a different promise. All of these expectations describe what the program already does, so only the test has to change. `<QScopeGuard>` is no longer needed, while `QStringList` becomes a member type and gets its own include.

@@ -16,15 +16,45 @@
 #include "ui/window/pagewindow.h"
 
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 class TestPrintRoom : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void cannotBeLoaded_data();
     void cannotBeLoaded();
+    void everyWorksheetSaysWhy();
+    void reasonFollowsTheModule();
+
+private:
+    // `way` to print has just said `why` in the error box, once.
+    void saidWhy(const QString& way, const QString& why);
+    QStringList shown_;  // what the error box was given and not yet checked
 };
+
+void TestPrintRoom::init()
+{
+    shown_.clear();
+    ui::setErrorWatcher([this](const QString& text) { shown_ << text; }, false);
+}
+
+void TestPrintRoom::cleanup()
+{
+    ui::setErrorWatcher(nullptr, true);
+    ui::setPrintModulePath(QString());
+}
+
+void TestPrintRoom::saidWhy(const QString& way, const QString& why)
+{
+    QVERIFY2(shown_.size() == 1, qPrintable(QStringLiteral("%1: %2").arg(way, shown_.join(u'|'))));
+    QVERIFY2(shown_.front().startsWith(QStringLiteral("Printing is not available: its module could not be loaded (")) &&
+                 shown_.front().contains(why),
+             qPrintable(QStringLiteral("%1: %2").arg(way, shown_.front())));
+    shown_.clear();
+}
 
 void TestPrintRoom::cannotBeLoaded_data()
 {
@@ -50,25 +80,13 @@
         text.write(QByteArray("not a module, only text\n").repeated(10));
     }
     ui::setPrintModulePath(module);
-    QStringList shown;
-    ui::setErrorWatcher([&](const QString& text) { shown << text; }, false);
-    const auto restore = qScopeGuard([] {
-        ui::setErrorWatcher(nullptr, true);
-        ui::setPrintModulePath(QString());
-    });
 
     app::WindowSet set;
     app::attachCapabilities(set, {true});
     ui::PageWindow* w = set.window("mcmc");
     w->showWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    const auto said = [&](const char* way) {
-        QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1: %2").arg(way, shown.join(u'|'))));
-        QVERIFY2(shown.front().startsWith(QStringLiteral("Printing is not available: its module could not be loaded (")) &&
-                     shown.front().contains(why),
-                 qPrintable(QStringLiteral("%1: %2").arg(way, shown.front())));
-        shown.clear();
-    };
+    const auto said = [&](const char* way) { saidWhy(QString::fromLatin1(way), why); };
     // The "Print" button.
     w->element<QPushButton>(QStringLiteral("BitBtn1"))->click();
     said("Print");
@@ -93,5 +111,51 @@
     QCOMPARE(field->text(), QStringLiteral("D F# A"));
 }
 
+void TestPrintRoom::everyWorksheetSaysWhy()
+{
+    ui::setPrintModulePath(QStringLiteral("/nonexistent/lyrabel-print.so"));
+    app::WindowSet set;
+    app::attachCapabilities(set, {true});
+    const std::vector<ui::PageWindow*> worksheets = set.worksheetsInBookOrder();
+    QCOMPARE(worksheets.size(), std::size_t(12));
+    for (ui::PageWindow* w : worksheets) {
+        auto* print = testing::child<QPushButton>(w, QStringLiteral("BitBtn1"));
+        if (!print)
+            return;
+        print->click();
+        saidWhy(QString::fromStdString(w->instance()) + QStringLiteral(": Print"), QStringLiteral("is not installed"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The module changes under an open window: each press says what is wrong with
+// the module of now, and what was typed stays.
+void TestPrintRoom::reasonFollowsTheModule()
+{
+    app::WindowSet set;
+    app::attachCapabilities(set, {true});
+    ui::PageWindow* w = set.window("mcmc");
+    w->showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* field = w->element<ui::EditField>(QStringLiteral("answerLeft1"));
+    QTest::keyClicks(field, "D F# A");
+
+    const QString missing = QStringLiteral("/nonexistent/lyrabel-print.so");
+    const struct { QString module, why; } tried[] = {
+        {missing, QStringLiteral("is not installed")},
+        {QString::fromUtf8(LYRABEL_SYNTH_MODULE), QStringLiteral("is not the print module")},
+        {missing, QStringLiteral("is not installed")},
+    };
+    for (const auto& t : tried) {
+        ui::setPrintModulePath(t.module);
+        w->element<QPushButton>(QStringLiteral("BitBtn1"))->click();
+        saidWhy(t.module, t.why);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field->text(), QStringLiteral("D F# A"));
+    }
+}
+
 LYRABEL_TEST_MAIN(TestPrintRoom)
 #include "test_printroom.moc"
